When a file has no firmware section, the message is specific for only two cases: an empty file and UTF-16 text. Two other common mistakes get the general answer that the file has no 'HeaderVersion::', with the advice to check the name or fetch the image again. These are a ZIP or gzip archive that still has to be unpacked, and an HTML page saved in place of the download. Fetching again the same way helps with neither. Please have the reason and the remedy name these two cases. The texts for empty, UTF-16 and other unrecognised files should stay as they are.

reasonOfNoSection has three answers today: the file is empty, it appears to be UTF-16, or it has no 'HeaderVersion::'. notAnImage turns that answer into an error and picks one of two remedies by comparing image.emptyReason with kUtf16. Everything that is neither empty nor UTF-16 therefore ends in the same sentence and the same advice, "Check the name of the file, or fetch the image again."

That advice is wrong for two files that a user can easily pass. A ZIP or gzip archive may well contain the right image, and fetching it again produces the same archive. A saved HTML page, such as a login or error page, usually comes from using the wrong link, so repeating the download produces the same page. Both kinds can be recognised from their first bytes, so the tool can say what the file is and what to do instead.

The reason and the remedy are currently tied together by one constant and one comparison. Two more kinds in that style would mean two more constants, a longer conditional in reasonOfNoSection and a second conditional in notAnImage that has to match the first. I prefer a small table in which each row holds a test on the bytes, the reason and the remedy. reasonOfNoSection takes the first row whose test matches, and notAnImage finds the row again by its reason. This keeps the existing link through emptyReason, so tFirmwareImage needs no new field and the header stays as it is. The rows hold string literals, so the string_view in emptyReason stays valid for the whole run. The reasons must differ from each other, and a comment on the struct should say so.

The order matters for compatibility. The check for an empty file stays first and the UTF-16 row comes first in the table, so any file that gets one of those two answers today still gets it. The archive row and the web page row only see files that would otherwise fall through to the general answer. The UTF-16 reason and remedy move into the table word for word, and the general reason and remedy remain the fallback for a file that no row matches.

For archives I compare with the four-byte ZIP signature, "PK" followed by the bytes 3 and 4, and with the two-byte gzip signature, 1F 8B. For web pages a plain prefix test is too strict: servers write the doctype in either case, and a UTF-8 byte order mark or blank lines may precede it. So I skip the mark and any leading blanks, and then compare with "<!doctype html" and "<html", ignoring case. A file of blanks alone makes find_first_not_of return npos. Taking the minimum with the size leaves an empty view, which matches neither tag, so such a file keeps the general answer.

Take a file page.txt that starts with "<!DOCTYPE html>". Today its reason is "the file has no 'HeaderVersion::'" and its remedy is to check the name or fetch the image again. With the table, the message reads "'page.txt' is not a firmware image: the file appears to be a web page", and the remedy is to download the image itself rather than the page that links to it. A file that starts with the ZIP signature changes from the same general pair to "the file appears to be a ZIP or gzip archive", with the advice to unpack it and use the image inside.

firmware inspect prints the error from notAnImage, and the payload code throws it, so both get the better text without any change of their own. The exit code stays tExitCode::failure and the status stays std::nullopt, so a script that checks the exit code sees no difference. Only the wording for these two kinds of file changes.

A test should pin down the reason and the advice for both archive signatures, for a page with an upper-case doctype, and for one with a byte order mark and a blank line before "<html>". It should also check that an empty file, a UTF-16 file and a plain text file without a section keep their present texts, since these show that the table has not changed the old answers.

@@ -5,7 +5,8 @@
  * adds remarks on names and versions, and numbers the order of application only when no section
  * has a fault. Faults are explained from a table keyed by the parser's failure site, with a more
  * specific text for lines ending in LF alone. sectionText builds the inverse: a header and a
- * wrapped base64 payload whose CRC comes from the library's own decoder.
+ * wrapped base64 payload whose CRC comes from the library's own decoder. A file without sections is
+ * explained from a second table, whose rows recognise other kinds of files by their bytes.
  */
 #include "tools/quenra/firmware/firmwareimage.h"
 
@@ -233,7 +234,12 @@
   }
 }
 
-constexpr std::string_view kUtf16 = "the file appears to be UTF-16; an image is plain ASCII text";
+// A kind of file that a user may take for an image.
+struct tForeignFile {
+  bool (*matches)(std::string_view bytes);
+  std::string_view reason;  // differs from row to row: notAnImage finds the remedy by it
+  std::string_view remedy;
+};
 
 bool isUtf16(std::string_view bytes) {
   using namespace std::string_view_literals;
@@ -243,11 +249,44 @@
          bytes.find("H\0e\0a\0d\0e\0r\0"sv) != std::string_view::npos;
 }
 
+// True if the file begins with the signature of ZIP or of gzip.
+bool isArchive(std::string_view bytes) {
+  return bytes.starts_with("PK\x03\x04") || bytes.starts_with("\x1F\x8B");
+}
+
+// True for HTML in any case, also after a UTF-8 byte order mark and blanks.
+bool isWebPage(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  const auto beginsWith = [bytes](std::string_view lowerCaseTag) {
+    return std::ranges::equal(
+        bytes.substr(0, lowerCaseTag.size()), lowerCaseTag, {},
+        [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+  };
+  return beginsWith("<!doctype html") || beginsWith("<html");
+}
+
+// The first row that matches counts.
+constexpr tForeignFile kForeignFiles[] = {
+    {isUtf16, "the file appears to be UTF-16; an image is plain ASCII text",
+     "Save the image as ASCII, with line ends of CR LF."},
+    {isArchive, "the file appears to be a ZIP or gzip archive",
+     "Unpack the archive, and use the image inside it."},
+    {isWebPage, "the file appears to be a web page",
+     "Download the image itself, not the page that links to it."},
+};
+
 std::string_view reasonOfNoSection(std::string_view bytes) {
   // Emptiness is checked first, since an empty file has none of the other features.
-  return bytes.empty()    ? "the file is empty"
-         : isUtf16(bytes) ? kUtf16
-                          : "the file has no 'HeaderVersion::'";
+  if (bytes.empty()) {
+    return "the file is empty";
+  }
+  const auto* const row = std::ranges::find_if(
+      kForeignFiles, [&](const tForeignFile& file) { return file.matches(bytes); });
+  return row != std::end(kForeignFiles) ? row->reason : "the file has no 'HeaderVersion::'";
 }
 
 constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
@@ -388,13 +427,16 @@
   return image;
 }
 
-// The remedy is chosen by comparing with kUtf16, the very text reasonOfNoSection returns for that
-// case.
+// The remedy is that of the row in kForeignFiles whose reason reasonOfNoSection returned; an empty
+// or unrecognised file has no row.
 tCommandError notAnImage(const std::string& path, const tFirmwareImage& image) {
+  const auto* const row =
+      std::ranges::find(kForeignFiles, image.emptyReason, &tForeignFile::reason);
   return {tExitCode::failure,
           "'" + path + "' is not a firmware image: " + std::string(image.emptyReason), std::nullopt,
-          image.emptyReason == kUtf16 ? "Save the image as ASCII, with line ends of CR LF."
-                                      : "Check the name of the file, or fetch the image again."};
+          std::string(row != std::end(kForeignFiles)
+                          ? row->remedy
+                          : "Check the name of the file, or fetch the image again.")};
 }
 
 // Checks run in this order and the first match is the reason: "a/b:c" reports the separator. An
